The pseudo-terminal helper's waits for bytes, or for room in the line, end after a fixed number of milliseconds chosen by the test. On a slow machine, under an instrumented build or while stepping in a debugger, such a wait can run out although the program is working correctly. Please let whoever runs the tests lengthen these timeouts without touching the tests, by setting the environment variable FAKEPTY_TIMEOUT_SCALE to a factor from 1 to 1000, fractions included. An unusable value should give a warning and have no other effect. Without the variable, timeouts must stay as they are, and a timeout of 0 must never wait.

Four functions here wait against a deadline: writeAll, read, takeAtLeast and takeUntil. Each one builds its own QDeadlineTimer directly from the timeoutMs it receives, and from then on the remaining time drives either a poll call or a run of the event loop. The number that the test wrote is therefore exactly the number of real milliseconds the wait may last, whatever the speed of the machine.

That number is a guess about how fast the program under test can be. The default is 5000 ms, and a test such as the one on poll timing calls takeAtLeast with only a byte count and relies on that default. The guess is generous on an ordinary desktop, but it says nothing about a run with heavy instrumentation, on an overloaded build machine, or with a breakpoint in the program. In those runs the deadline can pass while the program is behaving correctly, and the test then reports missing bytes.

The person who knows that a run is slow is the one who starts it, not the one who wrote the test. Raising the numbers in the tests would be the wrong remedy, because a real failure would then take longer to show up on every machine. An environment variable fits better: it belongs to one run, it needs no change in the tests, and it reaches this helper without any new parameter in the class interface.

I prefer a factor to a fixed replacement timeout. The tests choose different timeouts for different purposes, and a short one may be there to show that the program stays silent. Multiplying keeps the proportions between them, whereas one common value would make short waits as long as the others. A setting for no limit at all would be worse still, since a wait that expects silence would then never return.

The conversion belongs in one place. I add a small function, deadlineIn, that takes the timeout in milliseconds and returns the QDeadlineTimer, and the four waiting functions use it instead of constructing the timer themselves. Their loops need no change, because they already look only at the deadline object and at msLeft(deadline).

The one thing to avoid is applying the factor twice. takeAtLeast and takeUntil pass msLeft(deadline) to waitInEventLoop, and that value is already the remainder of a stretched deadline. If waitInEventLoop scaled its argument again, a single pass could outlast the whole wait. It therefore keeps using its timeoutMs as given, and I say so in the comment above it, since the parameter has the same name as the unscaled one in the public functions.

Take read(3, 5000) with a reply that arrives after 7 seconds. Under the present lines the deadline lies 5000 ms ahead, the poll runs out first, and the call returns without the reply. With FAKEPTY_TIMEOUT_SCALE set to 4, the deadline lies 20000 ms ahead, so the same call can still receive the three bytes. It does not sleep for the full 20 seconds, because the loop condition ends the wait as soon as got holds count bytes.

Without the variable the factor is 1.0, and 5000 multiplied by 1.0 and rounded is 5000 again. An int converts to double exactly, so no timeout shifts by a millisecond through the detour. Fractions are useful as well: with a factor of 2.5, a timeout of 5 ms becomes 12.5 and is rounded to 13 ms. With a factor of at least 1, rounding cannot make a deadline shorter than the one the test asked for.

A timeout of 0 has a meaning of its own. The comment above writeAll says that whatever fits is still written in that case, and a caller may use 0 elsewhere to look at the line without waiting. Multiplication would leave 0 alone anyway, but negative values need more care, because QDeadlineTimer treats them as no deadline at all. deadlineIn therefore hands every timeout of 0 or less to QDeadlineTimer unchanged, and only positive timeouts are scaled.

The accepted range runs from 1 to 1000. A factor below 1 would cut waits short and could make a correct program look broken, which is the opposite of the purpose. The upper bound turns 5000 ms into 5,000,000 ms, about 83 minutes, which is ample for a debugging session. It also keeps the arithmetic safe: even the largest int timeout times 1000 is about 2.1 trillion milliseconds, far within qint64, and msLeft already clamps the remaining time to INT_MAX before poll sees it.

A value that cannot be used must not pass unnoticed. If somebody sets the variable to 4x or 0.5, silently falling back would leave them wondering why the tests still time out. The code prints a qWarning that quotes the value and gives the allowed range, and then goes on with a factor of 1. The text nan needs no branch of its own, because a NaN fails both range comparisons. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way.

The variable is read once per process, through a static local in timeoutScale. The warning therefore appears at most once instead of at every wait. The initialisation of a static local is also thread-safe, which matters because writeAll is static and a test may well call it from a second thread. The price is that changing the variable after the first positive timeout has no effect in that process, which is acceptable for a setting that describes a whole run.

Some limits of the option are worth knowing. Waits that really run out also take longer, so a test that expects a short answer to stay absent needs its timeout times the factor. Time limits inside the program itself are not touched, and neither are waits that a test arranges by other means. With a very large factor, Qt Test's own limit on the duration of a test function may strike first, and it has a separate variable for that.

A check of this needs a process of its own for each value, because of the single read. With a factor of 3, a read of one byte with a timeout of 100 ms on an open but silent line should return empty after no less than roughly 300 ms, and the same call with a timeout of 0 should return at once. With 0.5 the first call should take about 100 ms and the warning should appear once, even after several waits. Byte results when the data is already there should be identical with and without the variable.

@@ -4,6 +4,12 @@
  * takeAtLeast() and takeUntil() run a Qt event loop, so that a program living in the same thread
  * can go on working. Both share received_, which holds bytes already taken from the master but not
  * yet handed to the test.
+ *
+ * Timeouts are written for a machine of ordinary speed. For a slow run (an instrumented build, a
+ * busy build machine, a debugger) set the environment variable FAKEPTY_TIMEOUT_SCALE to a factor
+ * from 1 to 1000, such as 4 or 2.5: every positive timeout given to this class is multiplied by
+ * it. Bytes that come in time are still handed over at once; only waits that run out take longer.
+ * The variable is read once, at the first wait with a positive timeout.
  */
 #include "tests/support/FakePty.h"
 
@@ -11,6 +17,7 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +32,45 @@
 // poll takes an int and waits forever on a negative one, hence the lower bound of 0.
 int msLeft(const QDeadlineTimer& deadline) {
     return int(std::clamp<qint64>(deadline.remainingTime(), 0, INT_MAX));
+}
+
+constexpr char kTimeoutScaleVariable[] = "FAKEPTY_TIMEOUT_SCALE";
+
+// A factor below 1 would end a wait sooner than its test asks for, and a late reply would look
+// like a missing one. The upper bound makes well over an hour of 5000 ms, enough to step through
+// the program in a debugger, and keeps even the longest int timeout far inside the range of
+// QDeadlineTimer.
+constexpr double kMinTimeoutScale = 1.0;
+constexpr double kMaxTimeoutScale = 1000.0;
+
+// The factor from the environment, or 1 if there is none that can be used.
+double readTimeoutScale() {
+    const QByteArray text = qgetenv(kTimeoutScaleVariable).trimmed();
+    // Scripts often clear a variable by making it empty, so that counts as unset.
+    if (text.isEmpty()) return 1.0;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // A NaN fails both comparisons, so it is refused here as well.
+    if (isNumber && scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale) return scale;
+    qWarning("FakePty: ignoring %s=\"%s\", expected a number from %g to %g",
+             kTimeoutScaleVariable, text.constData(), kMinTimeoutScale, kMaxTimeoutScale);
+    return 1.0;
+}
+
+// Read only once, so that a bad value is reported once and not at every wait. The static is safe
+// to initialise from any thread, which matters to writers that run outside the main one.
+double timeoutScale() {
+    static const double scale = readTimeoutScale();
+    return scale;
+}
+
+// The deadline for a timeout as the test gave it. Everything that waits must get its deadline
+// here, and must not scale what msLeft() says about it a second time.
+QDeadlineTimer deadlineIn(int timeoutMs) {
+    // 0 asks for a look without waiting, and a negative value means something of its own to
+    // QDeadlineTimer: neither is a length of time that could be stretched.
+    if (timeoutMs <= 0) return QDeadlineTimer(timeoutMs);
+    return QDeadlineTimer(qRound64(timeoutMs * timeoutScale()));
 }
 
 } // namespace
@@ -59,7 +105,7 @@
 // The deadline matters only once the line is full: with a timeout of 0, whatever fits is still
 // written. On false, part of the bytes may already have gone out.
 bool FakePty::writeAll(int fd, const QByteArray& bytes, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = deadlineIn(timeoutMs);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
@@ -83,7 +129,7 @@
     // first.
     QByteArray got = received_.left(count);
     received_.remove(0, got.size());
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = deadlineIn(timeoutMs);
     while (got.size() < count && master_ >= 0) {
         pollfd p{master_, POLLIN, 0};
         const int ready = ::poll(&p, 1, msLeft(deadline));
@@ -126,6 +172,8 @@
 }
 
 // One wait of the event loop that ends when the master has bytes, or at the deadline.
+// Here timeoutMs is what msLeft() gives for a deadline from deadlineIn(). The factor is already in
+// it, so it is used as it stands.
 bool FakePty::waitInEventLoop(int timeoutMs) {
     // False means waiting is pointless: no line or no time left. True does not promise new bytes,
     // so callers drain and look again.
@@ -153,7 +201,7 @@
 
 // Returns all there is, which may be more than count, or less once the deadline has passed.
 QByteArray FakePty::takeAtLeast(int count, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = deadlineIn(timeoutMs);
     drain();
     while (received_.size() < count && waitInEventLoop(msLeft(deadline)))
         drain();
@@ -164,7 +212,7 @@
 // for the next call. If the marker never comes, the bytes stay in received_. Only found tells that
 // case from a marker with nothing before it.
 QByteArray FakePty::takeUntil(const QByteArray& marker, int timeoutMs, bool* found) {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = deadlineIn(timeoutMs);
     drain();
     qsizetype at = received_.indexOf(marker);
     while (at < 0 && waitInEventLoop(msLeft(deadline))) {
